Three rules in the fingerprinter are each spelled out in more than one place. The half-band filter is written twice, once for the ends of the input and once for the middle. The library context is made and freed under its lock by a different class from the one that holds it. Whether a print is good enough to return is decided in two separate checks and a final emptiness test. Please make each rule readable and changeable in one place. Prints, result codes and the locking around the library context must stay as they are.

The clearest duplication is in `halveRate`. The `edge` lambda computes 16 times the centre sample plus 9 times its two neighbours minus the two samples three steps away, and divides by 32. The middle loop writes the same sum over a raw pointer and multiplies by 1/32. The two expressions have to agree, because one print is made from both, yet nothing ties them together. Someone who tunes a tap in one and forgets the other gets samples near the ends that are filtered differently from the rest.

The real difference between the two is how a sample is read. Near the ends, an index below 0 or at or beyond `n` has to read as 0. In the middle, all the indices exist and a test per read would be waste in the hot loop. So I want the filter to be one function that takes the reader as a parameter. `halfBand` is a template over a callable `at`, and `halveRate` supplies two of them: `padded`, which tests the range, and `direct`, which just indexes `x`.

A simpler step would be to use the range-testing reader throughout and have one loop. I reject that because the code deliberately separates an inner range where all the inputs exist, and the cost of the tests would fall on nearly every sample. I also considered folding the three loops into a local lambda that takes a reader and a stop index. It would be shorter, but the loop would then advance `k` and `out` through captured references, which gives the optimiser more to see through. Three plain loops keep the hot one obvious, and the repetition left in them is only loop syntax.

The arithmetic has to stay identical, since prints are stored and later compared. Dividing by 32 and multiplying by 1/32 give the same float, because 32 is a power of two and its reciprocal is exact. The order of the additions inside the sum is kept as well. `toPcm` still receives the same value, so clipping and truncation do not change.

Take eight samples, all 0.5. For `k` = 0 the reads at -1 and -3 give 0, so the sum is 8 + 4.5 - 0.5 = 12, which scales to 0.375 and becomes 12287. The inner bound is (8 - 4) / 2 + 1 = 3, so `k` = 2 goes through the middle loop: 8 + 9 - 1 = 16, which scales to 0.5 and becomes 16383. For `k` = 3 the read at index 9 is past the end, the sum is 16.5 and the result is 16895. The present lines and the new ones give these same three values, and only the place where the formula lives differs.

The second rule is the lifetime of the library context. `Context` today is a struct with one raw pointer. The constructor of `AcousticFingerprinter` fills the pointer under `contextLock()`, and its destructor takes the same lock, tests for null and frees it. The struct that holds the resource therefore does not own it, and the outer class has to carry out both halves by hand although `context_` is already a `unique_ptr`.

Moving both halves into `Context` settles that. Its constructor takes the lock and calls `chromaprint_new`; its destructor takes the lock and frees the pointer if there is one. The outer constructor then only makes the `Context`, and the outer destructor can be defaulted. It must stay defined after the complete type, because the header declares `Context` as an incomplete type and the `unique_ptr` needs the full definition to delete it. Since `Context` now frees something, I delete its copy operations so that two copies can never free the same pointer.

I could instead keep the pointer in a `unique_ptr` with a custom deleter. That would cover the release, but the locked creation would still need a function of its own, so the pair would be split again. A failed creation still has to leave a null `ctx` and not throw, because `compute` reports that case as a failure result. The constructor body assigns whatever the library returns, null included, so this holds.

The third rule is when a print may be returned. The end of `compute` first refuses to copy the words if `count` is below `kMinAcousticWords`. After the release it clears a non-empty print whose `meanChange` is too low, and then it derives the result from whether `out` is empty. A reader has to follow emptiness through three statements to learn that there are two reasons for refusal. `meanChange` also divides by the size minus one, so it relies on a guard placed somewhere else.

I put both reasons into one predicate, `isUsable`, which tests the length first and the mean change second. The order matters: with an empty print `print.size() - 1` would wrap around, and the short-circuit keeps `meanChange` from seeing one. `compute` then copies the words if there are any, releases them, and either clears `out` and returns `E_FAIL` or returns `S_OK`. If `words` is null, nothing is copied; `out` has to be empty on entry to this part, which today's final return assumes as well.

Two inputs show that the outcomes match. If the library returns 10 words, the present code skips the copy because the minimum is 16, and returns `E_FAIL` with `out` empty. The new code copies 10 words, finds them too few, clears them and returns `E_FAIL`. That small copy is the price of having one check. For 200 identical words the mean change is 0, so both versions clear the print and fail. A print exactly at the change threshold is kept by both, since the present test is a strict less-than and the new one is greater-or-equal.

No caller needs to change: the class interface is untouched, and the cache code, which writes prints with the value of `algorithm()`, keeps getting the same words. Tests should pin the behaviour through `compute`, as the helpers are local to the file. Useful cases are a sound too short for a print, a steady tone, and a varied signal whose words are compared with those from before the refactoring. The varied signal should span several blocks and include an odd sample count, so that both readers take part.

@@ -27,30 +27,34 @@
     return static_cast<std::int16_t>(static_cast<int>(std::min(1.0f, std::max(-1.0f, v)) * 32767.0f));
 }
 
-// Output samples first .. first + count of the halved rate: taps (-1, 0, 9, 16, 9, 0, -1) / 32
-// around input 2k, which pass the chroma range (below 3.6 kHz) and keep what would fold back into
-// it about 20 dB down.
+// Output sample k of the halved rate: taps (-1, 0, 9, 16, 9, 0, -1) / 32 around input 2k, which
+// pass the chroma range (below 3.6 kHz) and keep what would fold back into it about 20 dB down.
+// at(i) reads input i; the caller chooses whether it has to mind the ends.
+template <typename At>
+std::int16_t halfBand(const At& at, std::size_t k) {
+    const auto c = static_cast<std::ptrdiff_t>(2 * k);
+    const float sum = 16.0f * at(c) + 9.0f * (at(c - 1) + at(c + 1)) - (at(c - 3) + at(c + 3));
+    return toPcm(sum * (1.0f / 32.0f));
+}
+
+// Output samples first .. first + count of the halved rate; inputs outside 0 .. n - 1 count as 0.
 void halveRate(const float* x, std::size_t n, std::size_t first, std::size_t count, std::int16_t* out) {
-    const auto edge = [&](std::size_t k) {
-        const auto at = [&](std::ptrdiff_t i) {
-            return i < 0 || i >= static_cast<std::ptrdiff_t>(n) ? 0.0f : x[i];
-        };
-        const auto c = static_cast<std::ptrdiff_t>(2 * k);
-        return toPcm((16.0f * at(c) + 9.0f * (at(c - 1) + at(c + 1)) - (at(c - 3) + at(c + 3))) / 32.0f);
+    const auto padded = [&](std::ptrdiff_t i) {
+        return i < 0 || i >= static_cast<std::ptrdiff_t>(n) ? 0.0f : x[i];
     };
+    const auto direct = [x](std::ptrdiff_t i) { return x[i]; };
     const std::size_t end = first + count;
     // Inputs 2k - 3 .. 2k + 3 all exist for k in 2 .. (n - 4) / 2.
     const std::size_t inner = n >= 4 ? std::min(end, (n - 4) / 2 + 1) : 0;
     std::size_t k = first;
     for (; k < end && k < 2; ++k) {
-        *out++ = edge(k);
+        *out++ = halfBand(padded, k);
     }
     for (; k < inner; ++k) {
-        const float* c = x + 2 * k;
-        *out++ = toPcm((16.0f * c[0] + 9.0f * (c[-1] + c[1]) - (c[-3] + c[3])) * (1.0f / 32.0f));
+        *out++ = halfBand(direct, k);
     }
     for (; k < end; ++k) {
-        *out++ = edge(k);
+        *out++ = halfBand(padded, k);
     }
 }
 
@@ -66,9 +70,29 @@
     return static_cast<double>(bits) / static_cast<double>(print.size() - 1);
 }
 
+// Whether a print is long enough and changes enough to be compared with others. The length comes
+// first: meanChange needs at least two words.
+bool isUsable(const AcousticPrint& print) {
+    return print.size() >= kMinAcousticWords && meanChange(print) >= kMinMeanChange;
+}
+
 } // namespace
 
+// Owns the library's context; `ctx` is null when the library could not make one.
 struct AcousticFingerprinter::Context {
+    Context() {
+        std::lock_guard lock(contextLock());
+        ctx = chromaprint_new(kAlgorithm);
+    }
+    ~Context() {
+        std::lock_guard lock(contextLock());
+        if (ctx != nullptr) {
+            chromaprint_free(ctx);
+        }
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
     ChromaprintContext* ctx = nullptr;
 };
 
@@ -76,17 +100,9 @@
     return static_cast<std::uint8_t>(kAlgorithm);
 }
 
-AcousticFingerprinter::AcousticFingerprinter() : context_(std::make_unique<Context>()) {
-    std::lock_guard lock(contextLock());
-    context_->ctx = chromaprint_new(kAlgorithm);
-}
+AcousticFingerprinter::AcousticFingerprinter() : context_(std::make_unique<Context>()) {}
 
-AcousticFingerprinter::~AcousticFingerprinter() {
-    std::lock_guard lock(contextLock());
-    if (context_->ctx != nullptr) {
-        chromaprint_free(context_->ctx);
-    }
-}
+AcousticFingerprinter::~AcousticFingerprinter() = default;
 
 HResult AcousticFingerprinter::compute(const float* samples, std::size_t n, AcousticPrint& out) {
     out.clear();
@@ -108,14 +124,15 @@
         return E_FAIL;
     }
     const auto count = static_cast<std::size_t>(std::max(size, 0));
-    if (words != nullptr && count >= kMinAcousticWords) {
+    if (words != nullptr) {
         out.assign(words, words + std::min(count, kMaxAcousticWords));
     }
     chromaprint_dealloc(words);
-    if (!out.empty() && meanChange(out) < kMinMeanChange) {
+    if (!isUsable(out)) {
         out.clear();
+        return E_FAIL;
     }
-    return out.empty() ? E_FAIL : S_OK;
+    return S_OK;
 }
 
 } // namespace tonemirror::analysis
